Preview, Filters and Last runs can be reached in the main window only through its context menu, so a keyboard user has to open the menu and walk to the entry each time. Give these three commands direct keys: Ctrl+P for the preview, Ctrl+F for the filters and Ctrl+L for the last runs. The context menu should show each key beside its entry so that users can find it. Preview and Filters must stay unavailable by key while the window is busy, just as their entries are, and the texts of the entries should not change.

ShowContextMenu builds a fresh QMenu on the stack each time it is called. It adds Preview, Filters and Last runs to that menu, and each action carries its command number through setData. None of the three gets a key. The constructor does create a QShortcut for Shift+F10, but that one only opens the menu. A user who previews before every run therefore needs Shift+F10, then a walk or a mnemonic, then the command. For a window whose preview is the safe way to start a mirror, that is a long way round.

Calling setShortcut on the menu's actions would not be enough by itself. The QMenu is a local object, so its actions exist only while the menu is open, and a key pressed in the window would find nothing to trigger. The commands need QShortcut objects that belong to the dialog, made in the constructor next to the Shift+F10 one. The menu's actions then carry the same sequence purely so that it is displayed. An action that sits only in a popped-up context menu should not compete with the window's QShortcut, because Qt looks for a widget in the active window that holds the action.

Since the key is needed in two places, I want it written once. MenuKey maps a command number to its QKeySequence, and both the constructor and the menu ask it. AddKeyedEntry adds the action, sets its data and its shortcut, and returns the action so that the caller can still enable or disable it. I also call setShortcutVisibleInContextMenu(true), because Qt can be told by application or platform settings to leave shortcuts out of context menus, and here the menu is where a user learns the keys. The translated strings stay as tr calls inside ShowContextMenu, so they keep their translation context, and text() on each action returns what it returns today.

The choice of keys matters because the folder fields are editable combo boxes and one of them usually has the focus. A QLineEdit claims its own editing keys, such as Ctrl+Z, Ctrl+A, and Ctrl+K on X11, before a window shortcut sees them. Ctrl+P, Ctrl+F and Ctrl+L are not editing keys there on Linux, so they reach the dialog while the user is typing a path. This is also why I leave Undo last run in the menu alone: its natural key, Ctrl+Z, belongs to the text field, and a command that reverses a whole run should not sit on a key people press by reflex.

The menu disables Preview and Filters with setEnabled(!m_logic.IsBusy()), and a QShortcut knows nothing of that. The handlers for Ctrl+P and Ctrl+F therefore check m_logic.IsBusy() at the moment the key is pressed and do nothing when it is true. IsBusy covers an open run, a plan being made and a wait for a run's threads, so pressing Ctrl+P again during planning does not start a second plan. Last runs has no such condition in the menu, and its key has none either. While a modal dialog is up, Qt does not deliver the parent window's shortcuts, so the keys cannot stack dialogs.

Take an idle window with both folders filled in. Today Ctrl+P matches no shortcut created here, and the preview appears only through the menu; with the change, the key calls OnPreview directly. During a run IsBusy() is true, so Ctrl+P and Ctrl+F are ignored, while Ctrl+L calls OnLastRuns, exactly as the enabled entry would.

The dispatch after menu.exec reads the chosen action's data, and AddKeyedEntry sets the same numbers as before, so that code needs no change. The order of the entries also stays: About, Preview, Filters, Last runs, then Undo when it is offered.

A test should send Ctrl+P to the active window with a replaced preview function and check that it is called once when idle and not at all during a run. A second should press Ctrl+L with a replaced last-runs function. A third should open the context menu and compare the shortcut() of the three actions with the expected sequences, checking also that their texts are unchanged.

@@ -5,6 +5,7 @@
 #include <QComboBox>
 #include <QContextMenuEvent>
 #include <QFile>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -22,6 +23,31 @@
 #include "preview_dlg.h"
 
 namespace tessik {
+
+namespace {
+
+// The key that runs a command of the context menu without the menu; empty
+// for a command that has none. No key here edits the text of a folder field.
+QKeySequence MenuKey(int command) {
+    switch (command) {
+        case kIdmPreview: return QKeySequence(Qt::CTRL | Qt::Key_P);
+        case kIdmFilters: return QKeySequence(Qt::CTRL | Qt::Key_F);
+        case kIdmLastRuns: return QKeySequence(Qt::CTRL | Qt::Key_L);
+    }
+    return QKeySequence();
+}
+
+// Adds the entry of `command` to `menu`, its key shown beside the text. The
+// menu lives only while it is open: the window's own shortcuts take the key.
+QAction* AddKeyedEntry(QMenu& menu, const QString& text, int command) {
+    QAction* entry = menu.addAction(text);
+    entry->setData(command);
+    entry->setShortcut(MenuKey(command));
+    entry->setShortcutVisibleInContextMenu(true);
+    return entry;
+}
+
+}  // namespace
 
 CMirrorDlg::CMirrorDlg(QWidget* parent)
     : QDialog(parent),
@@ -67,6 +93,15 @@
     m_timer.setInterval(kProgressTimerMillis);
     connect(&m_timer, &QTimer::timeout, this, &CMirrorDlg::OnProgressTimer);
 
+    // The context menu's commands that have a key of their own; a key does
+    // nothing while the menu would show its entry disabled.
+    auto addMenuKey = [this](int command, auto run) {
+        connect(new QShortcut(MenuKey(command), this), &QShortcut::activated, this, run);
+    };
+    addMenuKey(kIdmPreview, [this] { if (!m_logic.IsBusy()) OnPreview(); });
+    addMenuKey(kIdmFilters, [this] { if (!m_logic.IsBusy()) OnFilters(); });
+    addMenuKey(kIdmLastRuns, [this] { OnLastRuns(); });
+
     // Shift+F10 opens the context menu, as the menu key does, over the
     // control that has the focus.
     auto* menuKey = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F10), this);
@@ -182,14 +217,9 @@
     QMenu menu(this);
     QAction* about = menu.addAction(text);
     about->setData(kIdmAboutBox);
-    QAction* preview = menu.addAction(tr("&Preview..."));
-    preview->setData(kIdmPreview);
-    preview->setEnabled(!m_logic.IsBusy());
-    QAction* filters = menu.addAction(tr("&Filters..."));
-    filters->setData(kIdmFilters);
-    filters->setEnabled(!m_logic.IsBusy());
-    QAction* lastRuns = menu.addAction(tr("&Last runs..."));
-    lastRuns->setData(kIdmLastRuns);
+    AddKeyedEntry(menu, tr("&Preview..."), kIdmPreview)->setEnabled(!m_logic.IsBusy());
+    AddKeyedEntry(menu, tr("&Filters..."), kIdmFilters)->setEnabled(!m_logic.IsBusy());
+    AddKeyedEntry(menu, tr("&Last runs..."), kIdmLastRuns);
     if (CanUndoLastRun()) menu.addAction(tr("&Undo last run..."))->setData(kIdmUndoLastRun);
     if (QAction* chosen = menu.exec(globalPos)) {
         if (chosen->data().toInt() == kIdmUndoLastRun)
